When a check in the WholeArchiveToUnrar test fails, its message gives only the archive name. It should also say whether QUELVA_NO_RAR5 was in force, what the UnRAR path was asked for and, for a failed run, the error, so that a failure can be diagnosed from the output.

The four expectations in this loop stream only c.archive. The two that look at the fake compare booleans: asked_whole() against c.whole, and calls.empty() against its opposite. asked_whole() is false for three different situations: no call at all, more than one call, or a single call with a redo set. The message therefore shows that the routing went wrong but not how. The status check has the same weakness, since it reports false and drops the CoreError that explains it.

FakeUnrar already records every call, so I only need to turn that record into text. I put this in a const member next to asked_whole(), because both read calls and the wording belongs with the fake. It returns "nothing" when there are no calls; otherwise it describes the calls in order, separated by semicolons. For a redo set I print the size rather than the indexes: the set is unordered, so listed indexes could appear in varying order, and this test expects no redo set anyway. The loop then builds one label after route() returns, when the record is complete, and all four checks stream it.

Suppose solid.rar were wrongly passed on with a redo set of one entry. The asked_whole() check still passes, because false is expected, and the calls.empty() check fails with just "solid.rar". With the label it reads "solid.rar, UnRAR path asked for: redo set of size 1". If a.rar, run with no_rar5 true, were never handed over, the message changes from "a.rar" to "a.rar with QUELVA_NO_RAR5 set, UnRAR path asked for: nothing".

For the status check I append format_core_error(r.status.error()). Calling error() is only valid on a failed status, and that holds here because GoogleTest evaluates the streamed operands only when the expectation fails. The compared values and conditions stay as they are, so the test accepts and rejects exactly the same routing as before; only the failure text differs.

@@ -27,6 +27,16 @@
   }
   // A second call, or a call with a redo set, makes this false.
   bool asked_whole() const { return calls.size() == 1 && !calls[0].has_value(); }
+  // The calls in order as text for failure messages, e.g. "whole archive; redo set of size 2".
+  std::string asked() const {
+    if (calls.empty()) return "nothing";
+    std::string text;
+    for (const auto& redo : calls) {
+      if (!text.empty()) text += "; ";
+      text += redo ? "redo set of size " + std::to_string(redo->size()) : "whole archive";
+    }
+    return text;
+  }
 };
 
 struct Routed {
@@ -65,12 +75,14 @@
     SinkRun run;
     FakeUnrar unrar;
     auto r = route(run, dir / c.archive, unrar);
-    EXPECT_TRUE(r.status.ok()) << c.archive;
-    EXPECT_EQ(unrar.asked_whole(), c.whole) << c.archive;
-    EXPECT_EQ(unrar.calls.empty(), !c.whole) << c.archive;
+    const std::string label = std::string(c.archive) + (c.no_rar5 ? " with QUELVA_NO_RAR5 set" : "") +
+                              ", UnRAR path asked for: " + unrar.asked();
+    EXPECT_TRUE(r.status.ok()) << label << ", error: " << format_core_error(r.status.error());
+    EXPECT_EQ(unrar.asked_whole(), c.whole) << label;
+    EXPECT_EQ(unrar.calls.empty(), !c.whole) << label;
     // The fake extracts nothing, so a handed-over archive counts 0 files and the native one its
     // single a.txt.
-    EXPECT_EQ(r.summary.files, c.whole ? 0u : 1u) << c.archive;
+    EXPECT_EQ(r.summary.files, c.whole ? 0u : 1u) << label;
   }
 }
 
